The super-group edge tests stop at the edge itself: one pull, one refused list, one empty reply from the centre, one session. Nothing pins what comes next, so a client that recovers badly could still pass. Extend them one step further. Cover blocked senders spread over two pulls, a later message claiming another profile, skipped messages and shared ids after another pull, and information, roles and realtime clients once the server or centre answers properly again. Also cover events without an id: delivered again to a later session, and differing only by time or member. Keep the existing checks.

The tests I am extending share one shape. They bring about an odd situation, let the client settle once, and compare the result. That proves the first reaction, but most of these situations matter because of what they leave behind: a read position, a cursor, a stored role, a set of running clients. The next pull or the next reply builds on that state, and these tests do not check that step.

Blocked senders show it best. The present body appends one message per letter of `senders` and then makes one pull. The read position is therefore only exercised inside that batch. The rule is that blocked messages count as read while they follow the read position without a gap, and in real use such messages arrive spread over many pulls.

Take "bp" followed by "bb" as an example. With the present lines I can only express this as one string, "bpbb", which is appended whole and pulled once. With the new test, the first pull must leave one stored message, a read position of 1 and an unread count of 1. The second pull must leave the stored count and the read position at 1, and raise the unread count to 3. A client that took the two new blocked messages as read would give itself away here.

The opposite case matters just as much. After "bb" the read position is 2, and a further "b" must move it to 3 with nothing stored and nothing unread. I also want a second batch that holds a peer, and an empty second batch, because a pull that brings nothing must not disturb the counts or raise a notice. I check the notice per pull, with a fresh `QSignalSpy` for each one. No pull in these rows brings more than one peer message, so I assume nothing about how several would be grouped.

I could have added a second batch column to the existing blocked-sender test. I prefer a separate test, because its expectations come in pairs, one read position per pull, and the old rows would all need filler values. The two tests share the code that blocks the sender and posts the letters, so the letters mean the same thing in both.

The profile test sends one forged message and compares the contact. A second message with different claims is the natural next attempt, and the row must not give way to it either. I compare the remark and address with the contact read after the first message, and the picture only for a known contact, whose row is the user's own. What a stranger's row does with a claimed picture is not settled by these checks, so I leave it out. The user's own message takes the same path, and there still must be no contact row for it.

For message types, the cursor is already checked to be 2 after the pull. What is missing is that this holds afterwards: an empty text that was skipped must not turn up later, and a poll shown as its name must not be stored twice. I pull again in the same session, then stop and start the controller and pull once more. The expected texts are the same list each time, so a small reader for a group's stored texts replaces the local loop.

The case of one id in a group and in a one-to-one chat gets the same treatment on both channels. Its texts come from two stores of messages joined together, so I turn the collection into a lambda and compare it against one expected list before and after. The existing checks that the relay's queue is empty and that the cursor is 2 stay as they are.

Recovery from a fault is the other half. When the information request fails during an open, the title stays and the three messages are read. Once the fault is cleared, I ask for the information explicitly and require that the request count really grows past `infoAsked`, since otherwise the later checks would prove nothing. The title, the three messages, the server's read position of 3 and the unread count of 0 must all survive the good answer.

The role test refreshes once against the prepared answer. A role emptied by a list without the user, or kept through a failure, should give way to the next list that can be had. The server holds the user as an admin, so after `clearFaults()` the stored role must be "admin" whichever answer came before. I then make the list fail again, because keeping a role just learned is a different starting point from keeping the one written by the test. The settings path returns earlier and is left alone.

The centre test ends with the groups still stored, and nothing checks that the clients can return. I post a message to the first group, clear the centre's fault and refresh. Both clients, both conversations and one socket per server must be there, with no operation failure. Clients and sockets come back asynchronously, so I use `QTRY_COMPARE` for them. An explicit pull then fetches the message posted meanwhile, which avoids relying on the reconnect to do it.

That step is meaningful for the replies that are not understood as well. There the two clients never stopped, so the good list must not start a second set, and a socket count of 1 per server says so. The stored texts must be "kept" and then "posted meanwhile" in both situations.

For events without an id, the present lines send the same text twice on one socket and expect one stable id. That would also pass if the client merely remembered recent events in memory. I therefore stop the session, wait until the server has no socket, connect again and deliver the text once more. The expectation is still that single id. The marker event that shows the frames have been processed moves into a helper, because it is now needed several times.

One more risk is an id made from too little data, which would merge separate events. In the new test, two events about one member at 1700000000 and 1700000005, and one about another member at 1700000000, must give three ids. Their form follows the member, role and time pattern that the client already uses. I sort both lists before comparing, since the order in which stored events come back is not what this test is about.

@@ -2,7 +2,9 @@
 // types this client does not know, a post under the id of a one-to-one
 // text, an open whose information request fails,
 // the user's role when the member list says nothing of the user or fails, an
-// empty list from the centre, and events that carry no id of their own.
+// empty list from the centre, and events that carry no id of their own; and
+// what comes after such an edge: the next pull, the next good answer, the
+// next session.
 #include "chat_fixture.h"
 
 #include "chat/supergroup_directory.h"
@@ -26,6 +28,44 @@
     return object;
 }
 
+// Blocks the sender that postFrom() calls b.
+bool blockSender()
+{
+    velmor::chat::ContactRecord blocked;
+    blocked.wallet_public_key = peerKey(0x62);
+    blocked.blocked = 1;
+    return ChatStore::instance().upsertContact(blocked);
+}
+
+// One text per letter: b from the blocked sender, p from another peer.
+void postFrom(FakeGroupServer &server, const QString &senders)
+{
+    for (const QChar sender : senders)
+        server.appendMessage(sender == QLatin1Char('b') ? peerKey(0x62) : peerKey(0x63), QStringLiteral("text"),
+                             content(QStringLiteral("text"), QStringLiteral("hi")));
+}
+
+// The frame that tells of `pubkey` made an admin; `event` holds the ids the
+// frame carries, if any.
+QString roleEvent(const QString &pubkey, const QJsonValue &createdAt, QJsonObject event = {})
+{
+    event.insert(QStringLiteral("type"), QStringLiteral("server.member.role"));
+    event.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("pubkey"), pubkey},
+                                                     {QStringLiteral("role"), QStringLiteral("admin")},
+                                                     {QStringLiteral("created_at"), createdAt}});
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// The ids under which role events are recorded.
+QStringList recordedRoleEvents()
+{
+    QStringList recorded;
+    for (const auto &row : ChatStore::instance().notificationEvents(true))
+        if (row.event_type == QLatin1String("member_role"))
+            recorded << row.stable_id;
+    return recorded;
+}
+
 } // namespace
 
 class SuperGroupEdgesTest : public QObject, private ChatFixture
@@ -35,6 +75,31 @@
     velmor::chat::SuperGroupRuntimeState runtime(const FakeGroupServer &server)
     {
         return m_chat->host().superGroups().runtime(server.baseUrl());
+    }
+
+    // One pull of the server's messages, with the jobs it starts done.
+    void pullFrom(const FakeGroupServer &server)
+    {
+        parts().sync.pull(server.baseUrl());
+        waitIdle();
+    }
+
+    static QStringList storedTexts(const FakeGroupServer &server)
+    {
+        QStringList texts;
+        for (const auto &message : storedOf(server))
+            texts << message.text;
+        return texts;
+    }
+
+    // Sends the frames and a marker after them: once it is in, so are they.
+    void deliver(FakeGroupServer &server, const QStringList &frames)
+    {
+        QSignalSpy events(m_chat.get(), &ChatController::superGroupEvent);
+        for (const QString &frame : frames)
+            server.sendRaw(frame);
+        server.pushEvent(QStringLiteral("server.voice.grant"), QJsonObject{});
+        QTRY_VERIFY(!events.isEmpty() && events.last().at(1).toString() == QLatin1String("server.voice.grant"));
     }
 
 private slots:
@@ -60,15 +125,10 @@
         QFETCH(int, lastRead);
         QFETCH(int, storedCount);
         FakeGroupServer &server = addServer(QStringLiteral("member"));
-        velmor::chat::ContactRecord blocked;
-        blocked.wallet_public_key = peerKey(0x62);
-        blocked.blocked = 1;
-        QVERIFY(ChatStore::instance().upsertContact(blocked));
-        startAndConnect();
-
-        for (const QChar sender : senders)
-            server.appendMessage(sender == QLatin1Char('b') ? peerKey(0x62) : peerKey(0x63), QStringLiteral("text"),
-                                 content(QStringLiteral("text"), QStringLiteral("hi")));
+        QVERIFY(blockSender());
+        startAndConnect();
+
+        postFrom(server, senders);
         QSignalSpy notices(m_chat.get(), &ChatController::systemNotificationRequested);
         parts().sync.pull(server.baseUrl());
         waitIdle();
@@ -81,6 +141,48 @@
         QCOMPARE(runtime(server).unread, int(senders.size()) - lastRead);
         QCOMPARE(ChatStore::instance().superGroup(server.baseUrl())->unread_count, int(senders.size()) - lastRead);
         QCOMPARE(notices.count(), storedCount > 0 ? 1 : 0);
+    }
+
+    // The same rule over two pulls: the second goes on from the read
+    // position the first one left, and one that brings nothing changes
+    // nothing.
+    void blockedSendersAcrossPulls_data()
+    {
+        QTest::addColumn<QString>("first"); // per message, as above
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("readAfterFirst");
+        QTest::addColumn<int>("readAfterSecond");
+        QTest::newRow("blocked in both") << "bb" << "b" << 2 << 3;
+        QTest::newRow("a peer in the second") << "bb" << "pb" << 2 << 2;
+        QTest::newRow("blocked behind an unread peer") << "bp" << "bb" << 1 << 1;
+        QTest::newRow("nothing new in the second") << "bpb" << "" << 1 << 1;
+    }
+    void blockedSendersAcrossPulls()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, readAfterFirst);
+        QFETCH(int, readAfterSecond);
+        FakeGroupServer &server = addServer(QStringLiteral("member"));
+        QVERIFY(blockSender());
+        startAndConnect();
+
+        QString sent;
+        const QList<QPair<QString, int>> pulls{{first, readAfterFirst}, {second, readAfterSecond}};
+        for (const auto &[senders, lastRead] : pulls) {
+            postFrom(server, senders);
+            sent += senders;
+            QSignalSpy notices(m_chat.get(), &ChatController::systemNotificationRequested);
+            pullFrom(server);
+
+            const int unread = int(sent.size()) - lastRead;
+            QCOMPARE(storedOf(server).size(), sent.count(QLatin1Char('p')));
+            QCOMPARE(runtime(server).lastMessageSeq, qint64(sent.size()));
+            QCOMPARE(runtime(server).lastReadSeq, qint64(lastRead));
+            QCOMPARE(runtime(server).unread, unread);
+            QCOMPARE(ChatStore::instance().superGroup(server.baseUrl())->unread_count, unread);
+            QCOMPARE(notices.count(), senders.contains(QLatin1Char('p')) ? 1 : 0);
+        }
     }
 
     // A group server hands on whatever profile it likes with a message: it
@@ -166,6 +268,25 @@
                                 && row.avatar_id == QLatin1String("https://tracker.example/p.png"));
         // (A message stored before is not taken in again, its profile neither.)
         QCOMPARE(member, sendStored < 0);
+
+        // The sender's next message claims another profile: the contact's
+        // row gives way to that one no more than to the first.
+        forged.insert(QStringLiteral("senderAvatarKind"), QStringLiteral("lottie"));
+        forged.insert(QStringLiteral("senderAvatarId"), QStringLiteral("lottiehead_7"));
+        forged.insert(QStringLiteral("senderDisplayName"), QStringLiteral("Dad"));
+        server.appendMessage(sender, QStringLiteral("text"), forged);
+        pullFrom(server);
+        QCOMPARE(storedOf(server).size(), 2);
+        const auto later = ChatStore::instance().contact(sender);
+        QCOMPARE(later.has_value(), contact.has_value());
+        if (later) {
+            QCOMPARE(later->remark, contact->remark);
+            QCOMPARE(later->erc20_address, contact->erc20_address);
+        }
+        if (knownContact) {
+            QCOMPARE(later->avatar_id, friendRow.avatar_id);
+            QCOMPARE(later->avatar_kind, friendRow.avatar_kind);
+        }
     }
 
     // A type this client does not know is shown by its name rather than lost.
@@ -192,14 +313,22 @@
         parts().sync.pull(server.baseUrl());
         waitIdle();
 
-        QStringList texts;
-        for (const auto &message : storedOf(server))
-            texts << message.text;
         const QStringList expected = shown.isEmpty() ? QStringList{"next"} : QStringList{shown, "next"};
-        QCOMPARE(texts, expected);
+        QCOMPARE(storedTexts(server), expected);
         if (!shown.isEmpty())
             QCOMPARE(ChatStore::instance().messageById(server.messages().first().messageId)->content_type, type);
         // Skipped or not, the message is behind the cursor.
+        QCOMPARE(runtime(server).lastMessageSeq, qint64(2));
+
+        // It stays there: neither another pull nor the next start brings a
+        // skipped message in, or a stored one in twice.
+        pullFrom(server);
+        QCOMPARE(storedTexts(server), expected);
+        m_chat->stop();
+        m_chat->start();
+        waitIdle();
+        pullFrom(server);
+        QCOMPARE(storedTexts(server), expected);
         QCOMPARE(runtime(server).lastMessageSeq, qint64(2));
     }
 
@@ -223,11 +352,21 @@
         pullAndSettle(*m_chat);
 
         const QString direct = ChatStore::instance().conversationIdFor(alice.key());
-        QStringList texts;
-        for (const auto &message : storedOf(server) + ChatStore::instance().messages(direct))
-            texts << message.text;
-        QCOMPARE(texts, (QStringList{textFirst, postFirst, "to me 1", "to me 2"}));
+        const auto texts = [&] {
+            QStringList all = storedTexts(server);
+            for (const auto &message : ChatStore::instance().messages(direct))
+                all << message.text;
+            return all;
+        };
+        const QStringList expected{textFirst, postFirst, "to me 1", "to me 2"};
+        QCOMPARE(texts(), expected);
         QVERIFY(m_relay.queuedIds(m_me.key()).isEmpty());
+        QCOMPARE(runtime(server).lastMessageSeq, qint64(2));
+
+        // Both asked again: no message moves, doubles or goes.
+        pullFrom(server);
+        pullAndSettle(*m_chat);
+        QCOMPARE(texts(), expected);
         QCOMPARE(runtime(server).lastMessageSeq, qint64(2));
     }
 
@@ -288,6 +427,17 @@
         QVERIFY2(infoAsked >= 1 && infoAsked <= 2, qPrintable(QString::number(infoAsked)));
         QCOMPARE(m_chat->currentTitle(), QStringLiteral("Harbour"));
         QCOMPARE(runtime(server).name, QStringLiteral("Harbour"));
+        QCOMPARE(server.member(m_me.key()).lastReadSeq, 3);
+        QCOMPARE(runtime(server).unread, 0);
+
+        // The server answers again: the information comes in and leaves the
+        // title, the history and the read position as they are.
+        server.http().clearFaults();
+        parts().sync.refreshInfo(server.baseUrl());
+        waitIdle();
+        QVERIFY(server.http().requestCount(QStringLiteral("/v1/group/info")) > infoAsked);
+        QCOMPARE(m_chat->currentTitle(), QStringLiteral("Harbour"));
+        QCOMPARE(m_chat->messages().size(), 3);
         QCOMPARE(server.member(m_me.key()).lastReadSeq, 3);
         QCOMPARE(runtime(server).unread, 0);
     }
@@ -363,6 +513,17 @@
         waitIdle();
         QCOMPARE(ChatStore::instance().superGroup(url)->role, role);
         QCOMPARE(changed.isEmpty(), answer == 2);
+
+        // The next list that can be had decides again, whatever the last
+        // answer was; a failure after it leaves the role just learned.
+        server.http().clearFaults();
+        parts().sync.refreshAuthorization(url);
+        waitIdle();
+        QCOMPARE(ChatStore::instance().superGroup(url)->role, QStringLiteral("admin"));
+        server.http().setFault(QStringLiteral("/v1/members"), Fault::http500());
+        parts().sync.refreshAuthorization(url);
+        waitIdle();
+        QCOMPARE(ChatStore::instance().superGroup(url)->role, QStringLiteral("admin"));
     }
 
     // An empty list from the centre stops every realtime client and keeps
@@ -402,6 +563,23 @@
         QVERIFY(ChatStore::instance().superGroup(first.baseUrl()));
         QVERIFY(ChatStore::instance().superGroup(second.baseUrl()));
         QCOMPARE(storedOf(first).size(), 1);
+
+        // The centre's next good list: one client for each group, stopped
+        // before or not, and what was posted meanwhile can be had.
+        first.appendMessage(peerKey(0x63), QStringLiteral("text"),
+                            content(QStringLiteral("text"), QStringLiteral("posted meanwhile")));
+        m_center->http().clearFaults();
+        failed.clear();
+        m_chat->refreshSuperGroups();
+        QTRY_COMPARE(parts().roster.refreshesPending(), 0);
+        waitIdle();
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE(parts().roster.clientUrls().size(), 2);
+        QTRY_COMPARE(peersOf(m_chat->conversations()).size(), 2);
+        QTRY_COMPARE(first.socketCount(), 1);
+        QTRY_COMPARE(second.socketCount(), 1);
+        pullFrom(first);
+        QCOMPARE(storedTexts(first), (QStringList{"kept", "posted meanwhile"}));
     }
 
     // An event without an id of its own is recorded under one made of its
@@ -427,24 +605,39 @@
         startAndConnect();
         const QString url = server.baseUrl();
 
-        QJsonObject event = ids;
-        event.insert(QStringLiteral("type"), QStringLiteral("server.member.role"));
-        event.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("pubkey"), peerKey(0x63)},
-                                                         {QStringLiteral("role"), QStringLiteral("admin")},
-                                                         {QStringLiteral("created_at"), createdAt}});
-        QSignalSpy events(m_chat.get(), &ChatController::superGroupEvent);
-        const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-        server.sendRaw(text);
-        server.sendRaw(text);
-        // A marker after both: once it is in, so are they.
-        server.pushEvent(QStringLiteral("server.voice.grant"), QJsonObject{});
-        QTRY_VERIFY(!events.isEmpty() && events.last().at(1).toString() == QLatin1String("server.voice.grant"));
-
-        QStringList recorded;
-        for (const auto &row : ChatStore::instance().notificationEvents(true))
-            if (row.event_type == QLatin1String("member_role"))
-                recorded << row.stable_id;
-        QCOMPARE(recorded, QStringList{QStringLiteral("event:member_role:%1:%2").arg(url, suffix)});
+        const QString text = roleEvent(peerKey(0x63), createdAt, ids);
+        const QStringList expected{QStringLiteral("event:member_role:%1:%2").arg(url, suffix)};
+        deliver(server, {text, text});
+        QCOMPARE(recordedRoleEvents(), expected);
+        waitIdle();
+
+        // Delivered once more, to the next session: still the one row.
+        m_chat->stop();
+        QTRY_COMPARE(server.socketCount(), 0);
+        startAndConnect();
+        deliver(server, {text});
+        QCOMPARE(recordedRoleEvents(), expected);
+        waitIdle();
+    }
+
+    // Events without an id that differ in their time or their member are
+    // different events: each has a row.
+    void eventsWithoutAnIdDifferByTheirData()
+    {
+        FakeGroupServer &server = addServer(QStringLiteral("member"));
+        startAndConnect();
+        const QString one = peerKey(0x63);
+        const QString other = peerKey(0x64);
+        deliver(server, {roleEvent(one, QJsonValue(1700000000)), roleEvent(one, QJsonValue(1700000005)),
+                         roleEvent(other, QJsonValue(1700000000))});
+
+        const QString prefix = QStringLiteral("event:member_role:") + server.baseUrl() + QLatin1Char(':');
+        QStringList expected{prefix + one + ":admin:1700000000", prefix + one + ":admin:1700000005",
+                             prefix + other + ":admin:1700000000"};
+        QStringList recorded = recordedRoleEvents();
+        expected.sort();
+        recorded.sort();
+        QCOMPARE(recorded, expected);
         waitIdle();
     }
 };
